In the TCP link tests the loopback server accepts connections and sends answers, but nothing looks at what the link sent to it. A request that arrived cut short, twice, or not at all would go unnoticed as long as the link state moved on. The tests should check the bytes that reach the server in these cases: two requests in a row on one connection, the request after a reconnect to the same or another port, and the retries of an unanswered request before and after the retry limit closes the connection.

LoopbackServer plays the instrument, but only half of it. It hands out a port and accepts connections, and the tests write answers into the accepted descriptor. Nothing reads from that descriptor, so the bytes the link sends stay in the kernel until the server closes it. The tests infer that a request went out from `g_nLinkState` being `LINK_RECEIVE`, which is the link's own opinion of itself.

That is a weak basis for tests of a transport. Suppose the link sends only the first 4 bytes of a 10-byte request and still moves to `LINK_RECEIVE`. With the present lines, the reconnect test accepts the connection, sends its prepared answer and carries on, because the server answers without having looked at the question. With a check of the received bytes, the comparison sees 4 bytes where it expects 10, and the step that went wrong is named in the failure.

The server therefore needs a way to read. I give it a static `Receive` that takes a client descriptor, the number of bytes wanted and a time limit with the same 2000 ms default that `Accept` has. It loops, because TCP keeps no message boundaries and one `recv` may return only part of a request. It stops when it has the wanted length, when nothing arrives within the limit, or when `recv` reports the end of the connection or an error. It returns whatever arrived, so a short result shows up in the `EXPECT_EQ` output as the actual bytes rather than as a bare failure code.

I considered a reader thread inside the server, in the way FakeAdapter answers from a thread of its own. That would need locking, and it would take away what makes this class useful, namely that the test drives it by hand. The kernel already buffers what the link sends, even on a connection that nobody has accepted yet, so reading afterwards on the test's own thread is enough.

The expected value comes from `SentRequest()`, which link/Frame.h declares as the request in flight as sent. Writing the bytes out as a literal would tie the tests to the command table and the instrument address, which are not the subject here. The price is that these checks do not prove the content of the frame to be right, only that what the link believes it sent is what arrived. To keep the comparison from passing on nothing, the new test and the time-out test first assert that the request is not empty.

The plain case deserves a test of its own. It sends CMD_R78, accepts the connection and compares the bytes. Then it runs 20 silent ticks and asks for one more byte with a 50 ms limit, expecting an empty string. The 20 ticks should be well short of the answer time-out, since the transfer-rate test right after it counts 49 receive ticks, then one more, then 50 more, against a silent server. If the link sent its request again on every tick, the first comparison would still pass, so this second read is what catches duplicates.

The same test then answers with `Framed("2.15")`, waits for `LINK_PREPARE` and sets the next command again. The second request has to arrive on the descriptor accepted for the first one, and `Accept(50)` has to return -1. Together these two checks say that an ordinary exchange reuses its connection. A link that reconnected for each request would leave the old descriptor without the second request and a new connection in the queue, and both checks would fail.

In the reconnect test, the loop already accepts on `first` or `second` depending on `step.otherPort`. Directly after that accept I compare the received bytes with the request in flight, before the answer is sent. The position matters: once the answer is taken, the link may move on, whereas here the state is still `LINK_RECEIVE` for the request just sent. The check covers both steps, the same address and the other port, and reports `step.what` like its neighbours.

The time-out test gains the most. With `m_nUserRetry` at 3 and a silent server, the first two time-outs should leave the connection open and the third should close it. The first connection should therefore carry three copies of the request: the original and two retries. I keep the request right after `Tick(2)`, while the first try is waiting, and compare after the loop. For a 10-byte request the server should hold 30 bytes. The test asks for 31, so that a fourth copy would show up as an extra byte instead of being left unread.

The try after the third time-out needs a new connection, so the next `Accept` should return one that holds the request exactly once. Again one extra byte is asked for. I stop at that second connection on purpose. Those that follow come about in the same way, and checking each of them would fix the number of reconnects, which this test has no reason to pin down.

Reading only after the loop is safe. Data that arrived before the link closed its end stays readable, and after it `recv` returns 0, so `Receive` ends without using up its time limit. The accepts work late for the same reason that the link can reconnect without them: completed connections wait in the listen queue. On the passing path the only real waiting added is in the new test, namely the 50 ms limits for things that must not come and the short pauses of `TickUntil`.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the server now also reads the requests that reach it. The existing expectations stay as they are, and the new ones only add to them. No program code is involved, because everything the checks need is either declared in the link headers or part of the server class in this file.

@@ -2,10 +2,11 @@
  * Drives the TCP side of the link through a test frame against real loopback sockets. Tests either
  * call CheckTcpLink directly, one call per step of connecting, closing or resetting, or use Tick,
  * where the first tick prepares a request and the second connects and sends it. LoopbackServer
- * plays the instrument by hand, while FakeAdapter plays the converter that is reset after a
- * refusal. Link state, receive buffer and reset port are globals shared with the code under test,
- * so the fixture's order of set-up and tear-down matters.
+ * plays the instrument by hand and reads the requests that reach it, while FakeAdapter plays the
+ * converter that is reset after a refusal. Link state, receive buffer and reset port are globals
+ * shared with the code under test, so the fixture's order of set-up and tear-down matters.
  */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -62,6 +63,23 @@
         if (c >= 0)
             m_clients.push_back(c);
         return c;
+    }
+    // Up to length bytes of what the link sent on an accepted connection. Fewer when the
+    // connection ends first or nothing more comes within the time.
+    static std::string Receive(int client, size_t length, int timeoutMs = 2000)
+    {
+        std::string bytes;
+        while (bytes.size() < length) {
+            pollfd p {client, POLLIN, 0};
+            if (poll(&p, 1, timeoutMs) <= 0)
+                break;
+            char chunk[256];
+            const ssize_t n = recv(client, chunk, std::min(sizeof chunk, length - bytes.size()), 0);
+            if (n <= 0)
+                break;
+            bytes.append(chunk, static_cast<size_t>(n));
+        }
+        return bytes;
     }
 
 private:
@@ -261,9 +279,40 @@
         // The instrument there answers.
         const int next = (step.otherPort ? second : first).Accept();
         ASSERT_GE(next, 0) << step.what;
+        // The request in flight went out whole on the new connection.
+        const std::string sent = SentRequest().str();
+        EXPECT_EQ(LoopbackServer::Receive(next, sent.size()), sent) << step.what;
         ASSERT_EQ(send(next, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
         ASSERT_TRUE(TickUntil([] { return g_nLinkState == LINK_PREPARE; }, 2000)) << step.what;
     }
+}
+
+TEST_F(TcpLinkTest, RequestsArriveWholeAndOnceOverOneConnection)
+{
+    LoopbackServer server;
+    frame->m_nTcpPort = server.Port();
+    g_nNextCommand = CMD_R78;
+    Tick(2); // prepare, then send (connects)
+    ASSERT_EQ(g_nLinkState, LINK_RECEIVE);
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    const std::string request = SentRequest().str();
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(LoopbackServer::Receive(peer, request.size()), request);
+    // Waiting for the answer sends nothing more.
+    Tick(20);
+    EXPECT_EQ(LoopbackServer::Receive(peer, 1, 50), "");
+
+    const std::string answer = Framed("2.15");
+    ASSERT_EQ(send(peer, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+    ASSERT_TRUE(TickUntil([] { return g_nLinkState == LINK_PREPARE; }, 2000));
+    g_nNextCommand = CMD_R78;
+    ASSERT_TRUE(TickUntil([] { return g_nLinkState == LINK_RECEIVE; }, 2000));
+    // The next request comes on the connection that is already there.
+    const std::string next = SentRequest().str();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(LoopbackServer::Receive(peer, next.size()), next);
+    EXPECT_EQ(server.Accept(50), -1);
 }
 
 TEST_F(TcpLinkTest, TransferRateEveryFiftyReceiveTicks)
@@ -291,6 +340,9 @@
     frame->m_nTcpPort = server.Port();
     frame->m_nUserRetry = 3;
     Tick(2);
+    // Kept from the first try, to compare the later ones with it.
+    const std::string request = SentRequest().str();
+    ASSERT_FALSE(request.empty());
     int timeouts = 0;
     // The server stays silent, so only time-outs move the link on. The tick limit keeps the loop
     // from running forever if they stop coming.
@@ -310,6 +362,15 @@
         }
     }
     EXPECT_EQ(timeouts, 15);
+    // The third time-out closed the first connection, so it carried three tries of the request.
+    // One byte more is asked for each time, so that a try too many would show.
+    const int firstPeer = server.Accept();
+    ASSERT_GE(firstPeer, 0);
+    EXPECT_EQ(LoopbackServer::Receive(firstPeer, 3 * request.size() + 1), request + request + request);
+    // From then on a connection lasts for one try.
+    const int nextPeer = server.Accept();
+    ASSERT_GE(nextPeer, 0);
+    EXPECT_EQ(LoopbackServer::Receive(nextPeer, request.size() + 1), request);
 }
 
 } // namespace
